ValueConverter2 is meant to give exactly the same money texts as ValueConverter, yet the tests barely hold it to that. They compare one text, 1234567 with a decimal comma, and one digit count, that of 1000. If its grouping, suffixes or rounding drifted apart, the tests would still pass. Please hold both converters to every money text pinned here, under a point and under a comma, and compare them where the digit count changes. Digit counts of non-zero values should be pinned for both as well. A failure should say which converter and which value is wrong.

The program has two money formatters. ValueConverter writes every money display, and ValueConverter2 is a second copy that no screen uses but that is documented to give exactly the same texts. Because no screen uses the copy, nobody would notice on a display that it had gone wrong. The tests are the natural place to enforce that promise, and at present they hardly do so.

The loop in MoneyTexts compares only ValueConverter::Convert with the expected text, and ExactHalvesGoToTheEvenDigit does the same. ValueConverter2 appears in DecimalSeparatorOfTheDevice, where 1234567 has to give "1,23M", and in the digit test, where 1000 has to count four digits. That leaves the grouping of thousands, the other suffixes and the treatment of exact halves unchecked for the second converter.

Take 1125000 as an example. It scales to 1.125, an exact half, and the expected text is "1.12M" because the half goes to the even digit. Suppose ValueConverter2 started to round halves up and returned "1.13M". Under the present checks nothing fails, since only ValueConverter is asked about 1125000. Under the new checks the same input goes to both converters, so the second one fails against "1.12M" and the message contains the name ValueConverter2 and the value 1125000.

The simplest remedy is a small helper, ExpectText, which takes a value and its text and compares both converters with it. Each expected text is then written once and cannot differ between two tables. A separate table for ValueConverter2 would repeat the literals and could itself fall out of step. A typed test suite would also work, but it would turn the fixture into a template and put TypeParam in every test, which is a lot of machinery for two classes with two static functions in common.

A helper has one drawback: a failing expectation is reported at the line inside the helper and not at the line of the case. I make up for that in the failure message, which names the converter and the value. In the table, as in the single calls, the value is enough to find the case. EXPECT_EQ does not stop the test, so a mistake in one converter does not hide the result of the other.

While the table serves both converters, I also want it to cover the places where a copied formatter is most likely to slip. 10000 has to give "10.000" and 100005 has to give "100.005", so zeros inside the thousands are pinned. 1000000 has to give "1.00M", which is the first value with a suffix, right after 999999 with "999.999". For the larger suffixes I take 250000000000 as "250.00B" and 1000000000000 as "1.00T". These follow from the documented format of two decimals and a letter.

For the exact halves I take two more values, 1625000 and 1875000. They scale to 1.625 and 1.875, which binary floating point represents exactly, just like 1.125 and 1.375. The even neighbour makes them "1.62M" and "1.88M". So there are two halves that go down and two that go up, and neither plain truncation nor rounding half up can satisfy all four.

The decimal separator is shared state, set through ValueConverter alone, and the second converter has to follow it. I keep the present check on 1234567 and let both converters also answer for 950, 1017 and 1000000000 under a comma. The 950 case matters because a value without a separator must not gain one. After that the test sets the separator back to a point and expects "1.23M" from both, which would reveal a converter that remembers the separator it saw first.

Some texts I would rather not spell out. 999999999, for instance, scales to just under a thousand millions, and its text depends on how the scaled value rounds in single precision. I have no reason to fix that text here, but the two converters must agree on it. So a further test compares their results for each power of ten from 1 to ten to the nineteenth, together with the value just below and the value just above, under both separators.

The bounds of that loop need some care. Ten to the nineteenth still fits in uint64_t, while the next power does not. The last multiplication in the loop header wraps, which is well defined for an unsigned type, and the loop ends before the wrapped value is used. For the first power the value below is 0, which is a valid input with the text "0". The separators run comma first and point second, so this test leaves the shared state at a point.

The digit counts become a table that both converters answer. It keeps 9, 10, 1000 and UINT64_MAX and adds 1, 99, 999999 and 1000000, so the step at a million, where the suffixes begin, is pinned from both sides. For 0 I leave the present check on ValueConverter as it is. That result of no digits is a special rule documented for ValueConverter only. ValueConverter2 probably follows it, but the promise about the second copy concerns texts, so I do not want to derive a new requirement from it.

Nothing in the program changes, because this is purely a matter of what the tests demand. All values checked today stay checked against the same results, and the two existing expectations on ValueConverter2 become part of the shared checks. The introductory comment should also say that the pinned texts apply to both converters. Then someone who adds a money text later knows to send it through ExpectText and not to compare ValueConverter alone.

@@ -3,7 +3,8 @@
  * rounding shows up at once. The price tests check the formula both directly by level and through
  * the chain of Sync calls that a running game makes. The converter tests cover grouping, suffixes,
  * rounding and the decimal separator, which is shared state that the fixture sets back to a point
- * before each test.
+ * before each test. Every pinned money text is held against both converters, since ValueConverter2
+ * has to give exactly ValueConverter's texts.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     EXPECT_EQ(Economy::OffersFormula(1, longer)[3], 7);
 }
 
+// ValueConverter2 is a second copy of the money formatter, so one expected text holds for both. The
+// message names the converter and the value, because a failure is reported at the lines in here.
+void ExpectText(uint64_t value, const char* text) {
+    EXPECT_EQ(ValueConverter::Convert(value), text) << "ValueConverter, value " << value;
+    EXPECT_EQ(ValueConverter2::Convert(value), text) << "ValueConverter2, value " << value;
+}
+
 class ValueConverterTest : public ::testing::Test {
   protected:
     ValueConverterTest() { ValueConverter::SetDecimalSeparator('.'); }
@@ -83,34 +91,64 @@
     };
     for (Case c :
          {Case{0, "0"}, Case{7, "7"}, Case{950, "950"}, Case{999, "999"}, Case{1000, "1.000"},
-          Case{1017, "1.017"}, Case{123456, "123.456"}, Case{999999, "999.999"}, Case{1234567, "1.23M"},
-          Case{123456789, "123.46M"}, Case{1000000000, "1.00B"}, Case{15000000000000, "15.00T"},
+          Case{1017, "1.017"}, Case{10000, "10.000"}, Case{100005, "100.005"}, Case{123456, "123.456"},
+          Case{999999, "999.999"}, Case{1000000, "1.00M"}, Case{1234567, "1.23M"},
+          Case{123456789, "123.46M"}, Case{1000000000, "1.00B"}, Case{250000000000, "250.00B"},
+          Case{1000000000000, "1.00T"}, Case{15000000000000, "15.00T"},
           Case{1000000000000000, "1.00Qa"}, Case{15000000000000000, "15.00Qa"},
           Case{1000000000000000000, "1.00Qi"}, Case{UINT64_MAX, "18.45Qi"}})
-        EXPECT_EQ(ValueConverter::Convert(c.value), c.text) << c.value;
+        ExpectText(c.value, c.text);
 }
 
 // 1125000 is 1.125 exactly in binary: the half goes to the even digit.
 TEST_F(ValueConverterTest, ExactHalvesGoToTheEvenDigit) {
-    EXPECT_EQ(ValueConverter::Convert(1125000), "1.12M");
-    EXPECT_EQ(ValueConverter::Convert(1375000), "1.38M");
+    ExpectText(1125000, "1.12M");
+    ExpectText(1375000, "1.38M");
+    ExpectText(1625000, "1.62M");
+    ExpectText(1875000, "1.88M");
 }
 
 TEST_F(ValueConverterTest, DecimalSeparatorOfTheDevice) {
     ValueConverter::SetDecimalSeparator(',');
-    EXPECT_EQ(ValueConverter::Convert(1017), "1,017");
-    EXPECT_EQ(ValueConverter::Convert(1234567), "1,23M");
     // The separator was set through ValueConverter alone, and ValueConverter2 has to follow it.
-    EXPECT_EQ(ValueConverter2::Convert(1234567), "1,23M");
+    ExpectText(950, "950");
+    ExpectText(1017, "1,017");
+    ExpectText(1234567, "1,23M");
+    ExpectText(1000000000, "1,00B");
+    // A later change has to reach both converters too.
+    ValueConverter::SetDecimalSeparator('.');
+    ExpectText(1234567, "1.23M");
+}
+
+// Next to a change of digit count or suffix the text depends on how the scaled value rounds. This
+// test leaves those texts open and only demands that the two converters agree on them.
+TEST_F(ValueConverterTest, BothConvertersAgreeAroundPowersOfTen) {
+    for (char separator : {',', '.'}) {
+        ValueConverter::SetDecimalSeparator(separator);
+        uint64_t power = 1;
+        // Ten to the nineteenth is the largest power of ten that fits in 64 bits.
+        for (int exponent = 0; exponent <= 19; ++exponent, power *= 10) {
+            for (uint64_t value : {power - 1, power, power + 1})
+                EXPECT_EQ(ValueConverter2::Convert(value), ValueConverter::Convert(value))
+                    << "value " << value << ", separator " << separator;
+        }
+    }
 }
 
 TEST(ValueConverterDigitsTest, Digits) {
     // Zero counts as having no digits, unlike its one-character text.
     EXPECT_EQ(ValueConverter::GetNumberOfDigits(0), 0u);
-    EXPECT_EQ(ValueConverter::GetNumberOfDigits(9), 1u);
-    EXPECT_EQ(ValueConverter::GetNumberOfDigits(10), 2u);
-    EXPECT_EQ(ValueConverter::GetNumberOfDigits(UINT64_MAX), 20u);
-    EXPECT_EQ(ValueConverter2::GetNumberOfDigits(1000), 4u);
+    struct Case {
+        uint64_t value;
+        uint64_t digits;
+    };
+    for (Case c : {Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{99, 2}, Case{1000, 4}, Case{999999, 6},
+                   Case{1000000, 7}, Case{UINT64_MAX, 20}}) {
+        EXPECT_EQ(ValueConverter::GetNumberOfDigits(c.value), c.digits)
+            << "ValueConverter, value " << c.value;
+        EXPECT_EQ(ValueConverter2::GetNumberOfDigits(c.value), c.digits)
+            << "ValueConverter2, value " << c.value;
+    }
 }
 
 }  // namespace
